The layout tests judge a load by one or two panes, so a pane in the wrong place can go unnoticed. A refused load is checked against the manager's perspective and two windows only, and an unknown field is tried only in the first pane of a stored layout.

Please compare all four panes, including where their windows are. Also cover going back to a saved layout in the same window, loading twice, switching between two layouts, loading before the window is shown, and saving over a damaged text. The present checks must all stay.

The cases here ask whether a load restored a layout or left it alone, but they answer with small samples. `ExpectNotLoaded()` compares the perspective, then looks at whether the list's window is shown and the log's window is hidden. The tree and the properties have no check on their windows there at all, and no window has a check there on its position or size.

The perspective does not close that gap, because it is the manager's own record. If a refused load moved the tree's window from a width of 150 to 100 and left the record alone, `SavePerspective()` would still equal `before`, the list would still be shown and the log still hidden. Every present check in `ExpectNotLoaded()` would pass, although the user would see a changed window.

I therefore want one text that describes all four panes, with one line per pane: whether the manager shows it, whether it floats or where it is docked, its caption, and the place and size of its window. With such a text the 150 and the 100 end up in two different strings, and the comparison fails. `DescribePanes()` builds it from the pane information and from the window itself, so it notices when the two disagree.

I prefer a string to a struct with its own comparison. googletest prints a line-by-line difference for multi-line strings, so a failure names the pane and the value that is wrong. A struct would need an equality operator and a printer to say as much. Writing further single expectations into each test would repeat the same lines and would soon miss a pane again.

A hidden window needs care. Its last position means nothing to the user, and the layout has no reason to refresh it. The description therefore says only that such a window is hidden. The flag of the pane and the state of the window are written separately, because `Hide()` changes the first at once and the second only when the manager is updated.

`LeavesAManagerAloneWhenNothingIsStored` depends on exactly that difference. There the log's line begins with "log: hidden, docked at 3" and still ends with the place of a shown window. I compare the description after the missing text and again after the empty text, so that a failure also tells which of the two loads touched something. The existing perspective check stays where it is.

A floating pane is different, because its window lives in a frame that the window manager places. A comparison of such positions could depend on timing. The description only says that the pane floats, and the new cases that compare whole windows use docked panes throughout. They also compare descriptions of the same frame only, so they do not rely on two frames getting exactly the same client area.

The strongest new case saves a layout in a settled window, hides one pane, moves two others and loads the layout back. The description must then equal the one from the moment of saving, and so must the perspective. I assert first that the rearranged window differs, since otherwise the case could pass without any load. Loading twice and alternating between two names follow the same pattern, and they would reveal state that one load leaves behind for the next.

As far as I know the program, a host whose panes cannot float is advised to load its layout before the window is shown. The new case for this order stores a left dock of 277 instead of 152, loads it into a hidden frame and then shows that frame. The tree must have a width of 275 afterwards, the same value that the preceding test expects when it loads into a shown window. I do not compare whole descriptions across the show, because the client area may change while the window manager adds its borders.

The damaged texts have a second blind spot. `With()` replaces the first occurrence of a part, so changing "state=" to "stat=" always damages the first pane. A loader that applied panes one after another would stop there before it had applied any, and the test would pass. With the same damage in the fourth pane, that loader would already have applied three sound ones.

The new case walks through each "state=" in `whole` and damages one at a time. Since `whole` shows the log while `SetUp()` has hidden it, a partly applied layout gives itself away once the log's own entry has been read: the log would be shown, and both the perspective and the description would differ. The case also counts the places and expects as many as there are panes, so it cannot become empty if the format of the text changes.

The fixture keeps two descriptions, one next to `whole` and one next to `before`. Both are taken in `SetUp()` directly after the matching perspective, and no events run between there and the checks, so a refused load has to leave the second one exactly as it was. `IsLoadedOnceItIsWholeAgain` can use the first one: a repaired text must bring back every window's place, not only put the panes on the screen. Its loop now takes the names from the shared list.

A damaged text should not outlive the next save either. The new case has a text refused, saves the current layout under the same name, shows the log by hand and loads again. The stored text must equal `before`, and the load must hide the log and return every pane to its place. Without showing the log in between, the load would have nothing to do and the check would prove little.

In `HidesAPaneThatTheLayoutDoesNotName`, the result of the load and the flag of the added pane are the only things tested today. A load that hid the pane but left an empty strip at the top would pass. I show the frame first, describe the four regular panes before the fifth arrives, assert that its arrival moves them, and expect the first description again after the load. The added pane's window must be hidden as well. None of this needs a change outside the tests, and all of the present expectations stay in force.

@@ -4,11 +4,14 @@
  * through ui_config_mgr. Loading reads that text back, applies it and updates the window at once,
  * or returns false and leaves the manager as it was when nothing usable is stored. The helpers
  * below read and write the same file directly, so that a test can check or plant a stored text
- * without the functions under test.
+ * without the functions under test. DescribePanes() touches no file: it puts the state of all four
+ * panes of a frame into one text, so that a test can compare the whole window before and after a
+ * load.
  */
 #include <fittings/config/wx_window_state.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
 void StoreLayout(const wxString& layout)
 {
     ui_config_mgr::WriteConfigString(L"wxAuiManagerState.ini", L"wxAuiManagerState", L"Main", layout);
+}
+
+// The names of the panes that each AuiFrame has.
+constexpr const char* kPaneNames[] = {"tree", "log", "props", "list"};
+
+// Describes each pane in a line of its own: what the manager knows of it, and what its window really does. The two can
+// differ until the manager is updated. The place of a hidden window means nothing and is left out; so is the place of a
+// floating one, which depends on the window manager.
+std::string DescribePanes(AuiFrame& frame)
+{
+    std::ostringstream text;
+    for (const char* const name : kPaneNames) {
+        const wxAuiPaneInfo& pane = frame.Pane(name);
+        text << name << (pane.IsShown() ? ": shown" : ": hidden");
+        if (pane.IsFloating())
+            text << ", floating";
+        else
+            text << ", docked at " << pane.dock_direction;
+        text << ", caption \"" << pane.caption.utf8_string() << '"';
+        if (!pane.window->IsShown()) {
+            text << ", window hidden";
+        } else if (pane.IsFloating()) {
+            text << ", window shown";
+        } else {
+            const wxRect place = pane.window->GetRect();
+            text << ", window " << place.width << 'x' << place.height << " at " << place.x << ',' << place.y;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 using SaveAuiManagerState = UserDataTest;
@@ -75,11 +108,14 @@
     // is hidden after the calls below, LoadAuiManagerState() has updated the manager.
     frame.Pane("log").Hide();
     const wxString before = frame.manager.SavePerspective();
+    const std::string panesBefore = DescribePanes(frame);
     EXPECT_FALSE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
+    EXPECT_EQ(DescribePanes(frame), panesBefore);
     // An empty stored text is refused the same way as a missing one.
     StoreLayout("");
     EXPECT_FALSE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
     EXPECT_EQ(frame.manager.SavePerspective(), before);
+    EXPECT_EQ(DescribePanes(frame), panesBefore);
     // The log's window is still shown, so neither load updated the manager.
     EXPECT_TRUE(frame.Pane("log").window->IsShown());
 }
@@ -166,6 +202,87 @@
     EXPECT_EQ(frame.Pane("tree").rect.width, 275);
 }
 
+TEST_F(LoadAuiManagerState, PutsEveryPaneBackInTheSameWindow)
+{
+    AuiFrame frame;
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    const wxString saved = frame.manager.SavePerspective();
+    const std::string savedPanes = DescribePanes(frame);
+    wx_window_state::SaveAuiManagerState(&frame.manager, L"Main");
+
+    // No pane floats, so that every place is the manager's choice and not the window manager's.
+    frame.Pane("log").Hide();
+    frame.Pane("tree").Right().Caption("Folders, renamed");
+    frame.Pane("props").Top();
+    frame.manager.Update();
+    ASSERT_NE(DescribePanes(frame), savedPanes);
+
+    EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
+    EXPECT_EQ(DescribePanes(frame), savedPanes);
+    EXPECT_EQ(frame.manager.SavePerspective(), saved);
+}
+
+TEST_F(LoadAuiManagerState, ChangesNothingWhenTheSameLayoutIsLoadedAgain)
+{
+    AuiFrame frame;
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    // The tree and the properties change sides, so the layout is not the one that a new frame has.
+    frame.Pane("tree").Right();
+    frame.Pane("props").Left();
+    frame.Pane("log").Hide();
+    frame.manager.Update();
+    const std::string savedPanes = DescribePanes(frame);
+    wx_window_state::SaveAuiManagerState(&frame.manager, L"Main");
+
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main")) << "load " << load;
+        EXPECT_EQ(DescribePanes(frame), savedPanes) << "load " << load;
+    }
+}
+
+TEST_F(LoadAuiManagerState, SwitchesAWindowBetweenTwoLayouts)
+{
+    AuiFrame frame;
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    const std::string firstPanes = DescribePanes(frame);
+    wx_window_state::SaveAuiManagerState(&frame.manager, L"first");
+
+    frame.Pane("log").Top();
+    frame.Pane("tree").Hide();
+    frame.manager.Update();
+    const std::string secondPanes = DescribePanes(frame);
+    ASSERT_NE(secondPanes, firstPanes);
+    wx_window_state::SaveAuiManagerState(&frame.manager, L"second");
+
+    // The second round shows that a load leaves nothing behind that disturbs the next one.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"first"));
+        EXPECT_EQ(DescribePanes(frame), firstPanes) << "round " << round;
+        EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"second"));
+        EXPECT_EQ(DescribePanes(frame), secondPanes) << "round " << round;
+    }
+}
+
+TEST_F(LoadAuiManagerState, KeepsALayoutThatIsLoadedBeforeTheWindowIsShown)
+{
+    {
+        AuiFrame frame;
+        frame.Pane("log").Hide();
+        frame.manager.Update();
+        wxString layout = frame.manager.SavePerspective();
+        ASSERT_EQ(layout.Replace("dock_size(4,0,0)=152", "dock_size(4,0,0)=277"), 1u) << layout;
+        StoreLayout(layout);
+    }
+    AuiFrame frame;
+    EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
+    // Showing the frame lays the panes out again, which must not undo the load.
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    EXPECT_EQ(frame.Pane("tree").rect.width, 275);  // the width without the borders
+    EXPECT_FALSE(frame.Pane("log").window->IsShown());
+    for (const char* const name : {"tree", "props", "list"})
+        EXPECT_TRUE(frame.Pane(name).window->IsShownOnScreen()) << name;
+}
+
 TEST_F(LoadAuiManagerState, HidesAPaneThatTheLayoutDoesNotName)
 {
     {
@@ -173,11 +290,18 @@
         wx_window_state::SaveAuiManagerState(&frame.manager, L"Main");
     }
     AuiFrame frame;
+    ASSERT_TRUE(ShowAndSettle(&frame));
+    const std::string panesBefore = DescribePanes(frame);
     frame.manager.AddPane(new wxPanel(&frame), wxAuiPaneInfo().Name("added").Top().Caption("Added later"));
     frame.manager.Update();
+    // The added pane takes its room from the others.
+    ASSERT_NE(DescribePanes(frame), panesBefore);
     EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
     // The added pane is not in the stored layout, and loading hides it.
     EXPECT_FALSE(frame.Pane("added").IsShown());
+    EXPECT_FALSE(frame.Pane("added").window->IsShown());
+    // The others get the room back.
+    EXPECT_EQ(DescribePanes(frame), panesBefore);
 }
 
 TEST_F(LoadAuiManagerState, TakesALayoutWithPanesThatAreGone)
@@ -207,9 +331,11 @@
     {
         ASSERT_TRUE(ShowAndSettle(&frame));
         whole = frame.manager.SavePerspective();
+        wholePanes = DescribePanes(frame);
         frame.Pane("log").Hide();
         frame.manager.Update();
         before = frame.manager.SavePerspective();
+        panesBefore = DescribePanes(frame);
     }
 
     // Returns the complete layout with the first occurrence of @a part replaced.
@@ -224,19 +350,22 @@
 
     // Plants the text under "Main" and checks that loading it fails and changes nothing: the
     // perspective stays as before, the list's window stays shown and the log's window stays
-    // hidden.
+    // hidden. No window of the four panes may move either.
     void ExpectNotLoaded(const wxString& layout)
     {
         StoreLayout(layout);
         EXPECT_FALSE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main")) << layout;
         EXPECT_EQ(frame.manager.SavePerspective(), before) << layout;
+        EXPECT_EQ(DescribePanes(frame), panesBefore) << layout;
         EXPECT_TRUE(frame.Pane("list").window->IsShown());
         EXPECT_FALSE(frame.Pane("log").window->IsShown());
     }
 
     AuiFrame frame;
     wxString whole;
+    std::string wholePanes;  // the panes when whole was taken
     wxString before;
+    std::string panesBefore;  // the panes when before was taken
 };
 
 TEST_F(DamagedLayout, OfOtherTextIsNotLoaded)
@@ -265,6 +394,20 @@
     ExpectNotLoaded(With(";floath=", ";floath=1;more="));
 }
 
+// The panes in front of the damaged one are sound, but they must not be applied either. The log is shown in whole and
+// hidden in the frame, so a layout that is applied in part would show it.
+TEST_F(DamagedLayout, WithAnUnknownFieldInAnyPaneIsNotLoaded)
+{
+    const wxString field = "state=";
+    std::size_t count = 0;
+    for (std::size_t place = whole.find(field); place != wxString::npos; place = whole.find(field, place + 1)) {
+        ExpectNotLoaded(whole.Left(place) + "stat=" + whole.Mid(place + field.length()));
+        ++count;
+    }
+    // Each pane has the field once, so each pane was damaged in turn.
+    EXPECT_EQ(count, std::size(kPaneNames)) << whole;
+}
+
 // The toolkit takes minutes for a layout in which the number of a row or layer is this large.
 TEST_F(DamagedLayout, WithARowFarOutIsNotLoaded)
 {
@@ -280,15 +423,31 @@
     ExpectNotLoaded(With("dir=4;layer=0;row=0;pos=0;prop=100000", "dir=3;layer=0;row=0;pos=0;prop=-100000"));
 }
 
+TEST_F(DamagedLayout, IsReplacedByTheNextSave)
+{
+    ExpectNotLoaded(With("state=", "stat="));
+    wx_window_state::SaveAuiManagerState(&frame.manager, L"Main");
+    EXPECT_EQ(wxString(StoredLayout(L"Main")), before);
+    // The log is shown again, so that the load has something to do.
+    frame.Pane("log").Show();
+    frame.manager.Update();
+    ASSERT_TRUE(frame.Pane("log").window->IsShown());
+    EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
+    EXPECT_EQ(frame.manager.SavePerspective(), before);
+    EXPECT_EQ(DescribePanes(frame), panesBefore);
+}
+
 TEST_F(DamagedLayout, IsLoadedOnceItIsWholeAgain)
 {
     ExpectNotLoaded(With("state=", "stat="));
     StoreLayout(whole);
     // whole shows the log, which SetUp hid, so this load must show it again.
     EXPECT_TRUE(wx_window_state::LoadAuiManagerState(&frame.manager, L"Main"));
+    // Every window is back in the place that it had when whole was taken.
+    EXPECT_EQ(DescribePanes(frame), wholePanes);
     // All four panes must end up docked and on screen, so a refused load leaves no state behind
     // that blocks a later one.
-    for (const char* const name : {"tree", "log", "props", "list"}) {
+    for (const char* const name : kPaneNames) {
         EXPECT_TRUE(frame.Pane(name).IsDocked()) << name;
         EXPECT_TRUE(frame.Pane(name).window->IsShownOnScreen()) << name;
     }
